The reachability table for level checks never sends a path through a false wall or a compartment, and its mechanisms all stand right beside the start box. Cover both kinds of cell, mechanisms out of reach, and mechanisms and keys that depend on one another, so regressions there get caught.

The legend in FromMap gives symbols to soil, a wall, a plain cell, a Piece, the locks, the keys and two mechanisms, but to no false wall and no compartment. A row therefore has no way to write codes 209 to 211 or 232 to 234. Both groups are easy to get wrong: a false wall looks like a wall yet takes Pieces, and every code above kLastClosedCode, which is 156, accepts one. If EndBoxReachable treated 209 as a wall, this table would not notice.

The mechanism rows have a similar gap. In "|G M1# F", "|G M3^ F" and "|G M1. # # F" the mechanism touches the start box, so it is always reached. The header promises that only walls next to reachable mechanisms count as fallen. A search that lowered the walls around any mechanism on the Board would still give the expected answer for all three rows. With "|G # M1# F" such a search would answer true, while the right answer is false, because the first wall keeps the path from ever getting to M1.

I add W1, W3, C1 and C3 to the legend, for 209, 211, 232 and 234, numbered in the same way as M1 and M3 and taking both ends of each range. With them "|G W1W3F" and "|G C1C3F" must be reachable, and "|G W1# F" must not be, since a false wall lowers nothing. Today those symbols have no legend entry, so the parser probably rejects such a row. I prefer extending this table to writing a separate test, because the loop already checks each row and prints its reason on failure.

The other rows pin the order in which things open. "|G M1# M3# F" needs the second mechanism to act once the first has opened the way, and "|G M1# KgLgF" needs a key found behind a fallen wall to count. "|G LgM1# F" stays closed, but the same row with a gold key before the start box opens. A gold key passes two gold locks in a row, yet it does not pass a silver lock behind a gold one. I leave out a mechanism lowering a locked wall, because whether the reachability check counts that still has to be checked.

@@ -20,7 +20,8 @@
       "title T\nstart 0 0\nshade-period 1\nshade-step 1 1 1\nbase-tint 9 9 9\n"
       "objectives 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nlegend\n"
       "  G 218\n  F 219\n  . 159\n  # 131\n  ^ 148\n  a 1\n  Lg 145\n  Ls 146\n  Lb 147\n"
-      "  Kg 235\n  Ks 236\n  Kb 237\n  M1 212\n  M3 214\nmap\n" +
+      "  Kg 235\n  Ks 236\n  Kb 237\n  M1 212\n  M3 214\n"
+      "  W1 209\n  W3 211\n  C1 232\n  C3 234\nmap\n" +
       rows;
   Level level;
   SourceError error;
@@ -52,6 +53,18 @@
       {"|G M1# F\n", true, "a wall next to a mechanism may fall"},
       {"|G M3^ F\n", true, "plain cells next to a mechanism fall too"},
       {"|G M1. # # F\n", false, "only the walls touching the mechanism fall"},
+      {"|G # M1# F\n", false, "a mechanism out of reach lowers nothing"},
+      {"|G M1# M3# F\n", true, "a fallen wall opens the way to the next mechanism"},
+      {"|G M1# KgLgF\n", true, "a key behind a fallen wall opens its lock"},
+      {"|G LgM1# F\n", false, "a mechanism behind a closed lock is out of reach"},
+      {"|KgG LgM1# F\n", true, "the key opens the way to the mechanism"},
+      {"|KgG LgLgF\n", true, "one key opens both locks of its kind"},
+      {"|KgG LgLsF\n", false, "behind the gold lock the silver one stays closed"},
+      // W1 and W3 are false walls, which only look like walls; C1 and C3 are compartments.
+      // Both kinds take Pieces as soil does.
+      {"|G W1W3F\n", true, "false walls take Pieces"},
+      {"|G C1C3F\n", true, "compartments take Pieces"},
+      {"|G W1# F\n", false, "a false wall does not lower the wall beside it"},
       {"|G ^ F\n", false, "plain cells take no Piece"},
       {"|# G # F\n| # # # #\n|G . # . .\n", false, "no start box reaches it"},
       {"|# G # F\n| # # # .\n|. G . . .\n", true, "any start box may reach it"},
